When CONV_REFER_COPY is set, the zone copy loses the sharing inside the reference material. A stroke used by three reference zones arrives as three unrelated strokes, and a map that stands twice in a map table arrives as two maps. Adjusting such a stroke in the new material then changes one zone, where the same step in the reference changes three.

Within one call of CopyReferenceZones or CopyZoneParams, a stroke or table map that the reference uses repeatedly should be cloned once, with its clone used in the same places. Clones that nothing takes must still be deleted, and copying without CONV_REFER_COPY must stay as it is.

With CONV_REFER_COPY, cloning happens at the point of use. CopyTexmapTable calls CloneMap for each table entry, and CopyZoneStrokes calls CloneTarget for each stroke in the list. Neither remembers what it has already cloned, so the number of clones follows the number of places that name an object, not the number of objects.

That matters because the reference can name one object in several places. Without the flag, CopyZoneStrokes puts the pointers it reads straight into the new list, so a stroke common to three zones stays common to three zones. With the flag, the same material comes out with a different structure, although the option is only meant to separate the new material from its reference.

Take a reference with three zones, each listing the same stroke S, and each holding the same map M in entries 0 and 2 of a three-entry map table. Assume that the new table also has three entries. Today the stroke loop runs once per zone and yields three clones of S. The table loop yields two clones of M per zone, so six in all. What I want is one clone of S in all three zones and one clone of M in all six entries.

The cause is the lifetime of the knowledge, not the cloning itself. CopyTexmapTable sees one table and CopyZoneStrokes sees one zone, so a memory local to either would still duplicate S across zones. It has to live as long as the loop in CopyReferenceZones and be handed down to both helpers.

I therefore add a small class, GivenObjects, which answers what a new zone gets for a reference object. Without the flag it answers with the object itself. With the flag it looks the object up in a map from source to clone and calls CloneTarget only the first time. The sharing decision then sits in one class, and the two helpers simply store what they are given.

One alternative is to clone everything through a single RemapDir, which the host offers for exactly this purpose. I decide against it because cloning goes through CloneTarget in the SDK adapter, which hides the differences between host generations and takes only the source object. Going around it would bring those differences into this code. The consequence is that something nested inside two different strokes is probably still cloned once for each stroke. The strokes and table maps themselves are what this change covers.

CopyZoneParams is public, and its tests call it directly with flags of 0, so its signature has to stay. I move its body into an internal CopyMatchingParams that takes the GivenObjects. CopyZoneParams becomes a thin wrapper that creates one, copies, and cleans up. Called alone it remembers clones for that single call, and a map that stands twice in the block's tables gets one clone there too.

Cleanup needs the most care. Today a clone that the block refuses is deleted right after the failed SetValue, and strokes that the zone does not take are deleted right after SetZoneStrokes. With shared clones that is too early: a clone refused in one place may be wanted in the next one, and the remembered pointer would then refer to a deleted object. So deletion moves to one DeleteUntaken call after all the copying, with the same HasDependents test as before.

DeleteUntaken must also run before GiveMtlZones. That call deletes zones that the material does not take, together with what only those zones kept alive, which can include clones. If DeleteUntaken ran afterwards, it would ask HasDependents of objects that may already be gone. Before the handover, a clone is either referenced by one of the new zones or its block, or by nobody, so the test is reliable. This ordering is also why I prefer an explicit call to a destructor, which would run at the end of the function, after the handover.

The super class check in CloneMap has to survive, since the cast to Texmap would be wrong without it. ForMap keeps it and still answers null for such a clone, but it no longer deletes the clone itself. The clone stays in the map, nothing references it, and DeleteUntaken removes it with the others. The result in the table is the same null as today.

A clone that fails is remembered as null. If M cannot be copied, all six entries in the example receive null, just as they do now, but CloneTarget is asked once instead of six times. A missing source returns null before the lookup, so null never becomes a key. The sources are safe as keys because the reference is only read and keeps holding its objects throughout the copy.

Two things stay deliberately apart. The on/off entries for strokes are still copied for each zone by index, so two zones that share a stroke clone can still switch it differently. In addition, every call has its own GivenObjects, so converting two materials against the same reference gives each of them its own clones. Keeping clones across calls would tie the new materials to each other, which is the kind of link that CONV_REFER_COPY is meant to avoid.

DeleteUntaken walks an unordered map, so the deletion order is unspecified. I accept that, because each clone comes from its own CloneTarget call and one untaken clone should therefore not own another. A second list that records creation order would add state without a use that I can name.

A test should build a reference whose zones share a stroke and check that, with both stroke flags set, the new zones hold one common stroke that differs from the original. Another should put one map into two entries of a table and expect equal, cloned pointers from CopyZoneParams with CONV_REFER_COPY. Beyond that, I would pin down that two distinct strokes still give two clones, that two calls give different clones, and that a material which takes no zones leaves no clones behind. The last case also exercises the order of DeleteUntaken and GiveMtlZones.

@@ -2,13 +2,16 @@
  * Builds a new material's zone list as a copy of a reference material's zones. CopyReferenceZones
  * creates one fresh zone per reference zone and CopyZoneParams copies the parameters that match;
  * with CONV_REFER_STROKES the strokes follow too. CONV_REFER_COPY chooses between sharing the
- * reference's maps and strokes and giving clones of them. Clones that nothing takes are deleted.
+ * reference's maps and strokes and giving clones of them. An object that stands in several map
+ * tables or stroke lists of the reference is cloned once, and its clone stands in the same places.
+ * Clones that nothing takes are deleted.
  * The whole list is handed over at once through GiveMtlZones, which also disposes of zones the
  * material does not take.
  */
 #include "ReferenceZones.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "InterfaceCalls.h"
 #include "SdkAdapter.h"
@@ -17,34 +20,52 @@
 
 namespace {
 
-// A clone of map, or null for a missing map or a failed clone.
-Texmap* CloneMap(Texmap* map) {
-    ReferenceTarget* copy = CloneTarget(map);
-    // A clone of another super class is not a Texmap, so the cast below would not hold; it is
-    // deleted instead.
-    if (copy && copy->SuperClassID() != TEXMAP_CLASS_ID) {
-        copy->DeleteThis();
-        return nullptr;
+// What the new zones get for the table maps and strokes of the reference: the same objects, or
+// clones of them with CONV_REFER_COPY. Each object is cloned once, at its first use, so the new
+// zones share its clone where the reference zones share the object.
+class GivenObjects {
+public:
+    explicit GivenObjects(ConvertOptionFlags flags) : cloning((flags & CONV_REFER_COPY) != 0) {}
+
+    // The object to use for source, or null for a missing source or a failed clone.
+    ReferenceTarget* For(ReferenceTarget* source) {
+        if (!source || !cloning) return source;
+        auto known = cloneOf.find(source);
+        if (known != cloneOf.end()) return known->second;
+        ReferenceTarget* clone = CloneTarget(source);
+        cloneOf[source] = clone;
+        return clone;
     }
-    return static_cast<Texmap*>(copy);
-}
+
+    Texmap* ForMap(Texmap* map) {
+        if (!cloning) return map;
+        ReferenceTarget* clone = For(map);
+        // A clone of another super class is not a Texmap, so the cast below would not hold; it is
+        // left to DeleteUntaken instead.
+        if (clone && clone->SuperClassID() != TEXMAP_CLASS_ID) return nullptr;
+        return static_cast<Texmap*>(clone);
+    }
+
+    // Deletes the clones that belong to nobody. A clone refused in one place may be taken in a
+    // later one, so this comes after all copying.
+    void DeleteUntaken() {
+        for (auto& entry : cloneOf)
+            if (entry.second && !entry.second->HasDependents()) entry.second->DeleteThis();
+        cloneOf.clear();
+    }
+
+private:
+    const bool cloning;
+    std::unordered_map<ReferenceTarget*, ReferenceTarget*> cloneOf;  // null for a failed clone
+};
 
 void CopyTexmapTable(IParamBlock2* newBlock, IParamBlock2* refBlock, ParamID id, TimeValue t,
-                     ConvertOptionFlags flags) {
+                     GivenObjects& given) {
     // Only indices that both tables have are copied: with 5 entries in the new table and 3 in the
     // reference, entries 0 to 2 are set and entries 3 and 4 keep their values.
     int n = std::min(newBlock->Count(id), refBlock->Count(id));
-    for (int i = 0; i < n; ++i) {
-        Texmap* map = refBlock->GetTexmap(id, t, i);
-        if (flags & CONV_REFER_COPY) {
-            Texmap* copy = CloneMap(map);
-            // A copy that the block refuses belongs to nobody.
-            if (!newBlock->SetValue(id, t, copy, i) && copy && !copy->HasDependents())
-                copy->DeleteThis();
-        } else {
-            newBlock->SetValue(id, t, map, i);
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        newBlock->SetValue(id, t, given.ForMap(refBlock->GetTexmap(id, t, i)), i);
 }
 
 void CopyIntTable(IParamBlock2* newBlock, IParamBlock2* refBlock, ParamID id, TimeValue t) {
@@ -56,29 +77,21 @@
 // entries. Only entries that both tables have are copied: the reference's
 // table may be shorter than its stroke list.
 void CopyZoneStrokes(ReferenceTarget* newZone, IParamBlock2* newBlock, ReferenceTarget* refZone,
-                     IParamBlock2* refBlock, ConvertOptionFlags flags, TimeValue t) {
+                     IParamBlock2* refBlock, GivenObjects& given, TimeValue t) {
     RefTargetTab strokes;
     // A negative stroke count becomes an empty list rather than an invalid SetCount.
     strokes.SetCount(std::max(0, GetZoneStrokeCount(refZone)));
-    for (int c = 0; c < strokes.Count(); ++c) {
-        ReferenceTarget* s = GetZoneStroke(refZone, c);
-        strokes[c] = s && (flags & CONV_REFER_COPY) ? CloneTarget(s) : s;
-    }
+    for (int c = 0; c < strokes.Count(); ++c) strokes[c] = given.For(GetZoneStroke(refZone, c));
     SetZoneStrokes(newZone, strokes);
-    // Copies that the zone did not take belong to nobody.
-    if (flags & CONV_REFER_COPY)
-        for (int c = 0; c < strokes.Count(); ++c)
-            if (strokes[c] && !strokes[c]->HasDependents()) strokes[c]->DeleteThis();
     int n = std::min({strokes.Count(), newBlock->Count(VRN3_ZONE_STROKE_ON),
                       refBlock->Count(VRN3_ZONE_STROKE_ON)});
     for (int i = 0; i < n; ++i)
         newBlock->SetValue(VRN3_ZONE_STROKE_ON, t, refBlock->GetInt(VRN3_ZONE_STROKE_ON, t, i), i);
 }
 
-}  // namespace
-
-void CopyZoneParams(IParamBlock2* newBlock, IParamBlock2* refBlock, TimeValue t,
-                    ConvertOptionFlags flags) {
+// The work of CopyZoneParams, with given kept by the caller so that several zones can share it.
+void CopyMatchingParams(IParamBlock2* newBlock, IParamBlock2* refBlock, TimeValue t,
+                        GivenObjects& given) {
     for (int m = 0; m < newBlock->NumParams(); ++m) {
         ParamID id = newBlock->IndextoID(m);
         // Parameters are paired by position: an ID that sits at another index in the reference
@@ -113,7 +126,7 @@
                 CopyIntTable(newBlock, refBlock, id, t);
                 break;
             case TYPE_TEXMAP_TAB:
-                CopyTexmapTable(newBlock, refBlock, id, t, flags);
+                CopyTexmapTable(newBlock, refBlock, id, t, given);
                 break;
             // Parameter kinds not listed here keep the new zone's own value.
             default:
@@ -122,7 +135,17 @@
     }
 }
 
+}  // namespace
+
+void CopyZoneParams(IParamBlock2* newBlock, IParamBlock2* refBlock, TimeValue t,
+                    ConvertOptionFlags flags) {
+    GivenObjects given(flags);
+    CopyMatchingParams(newBlock, refBlock, t, given);
+    given.DeleteUntaken();
+}
+
 void CopyReferenceZones(Mtl* newMtl, Mtl* reference, TimeValue t, ConvertOptionFlags flags) {
+    GivenObjects given(flags);
     RefTargetTab zones;
     zones.SetCount(std::max(0, GetMtlZoneCount(reference)));
     for (int l = 0; l < zones.Count(); ++l) {
@@ -134,9 +157,12 @@
         // The zone is already in the list, so a missing reference zone or block still leaves a
         // zone at index l with its own defaults, and the two zone counts stay equal.
         if (!refZone || !refBlock || !newBlock) continue;
-        CopyZoneParams(newBlock, refBlock, t, flags);
+        CopyMatchingParams(newBlock, refBlock, t, given);
         if (flags & CONV_REFER_STROKES)
-            CopyZoneStrokes(zone, newBlock, refZone, refBlock, flags, t);
+            CopyZoneStrokes(zone, newBlock, refZone, refBlock, given, t);
     }
+    // Before the zones are handed over: a zone that the material does not take is deleted there
+    // together with its clones, which must not be looked at afterwards.
+    given.DeleteUntaken();
     GiveMtlZones(newMtl, zones);
 }
